When the server does not answer at start-up, the tests that expect it to serve say too little: one prints standard error alone, and two print nothing. Their failure messages should say how the process stands and what it wrote, so a failed run can be understood from its output.

Three tests assert `waitForPort()` before they look at anything else. `ServesItsFolderAndASecondCopyEndsQuietly` streams `first.stderrText()` into the failure, while the tests for the unopenable log and for the link stream nothing. Standard error is also the weaker source in the first test, because the lines just below the assertion read the serving line from `server.log`. A start-up error that comes after the log is open probably goes there too, so the printed text can be empty exactly when it is needed.

I want one description that the three assertions share, so I put it in the `Startup` fixture next to `install`. It takes the process and its program folder, because the link test runs a path outside that folder and the log cannot be derived from the executable's path. Adding `run.stderrText()` to the two silent assertions would be shorter, but it would repeat the weakness of the first one. The status matters as well: a copy that ends by itself and a copy that hangs call for different searches.

Suppose the process writes a bind error to `server.log`, leaves standard error empty and ends with status 0. Today the first test prints an empty message and the link test prints only the failed condition. With the new text, both say "no answer on port 3899; the process ended with status 0" and then show the log with the bind error. If the process hangs instead, `wait(100ms)` gives -1 and the text says that it is still running.

In the fallback test `server.log` is a folder, so the description reads it through `files::readFile` with `value_or("")`, and a failed read becomes empty text. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra wait. The link test's check of the serving line also prints the log it searched. The conditions themselves stay as they are, so no new test is needed.

@@ -99,13 +99,23 @@
     dir.write("index.html", "<p>pane</p>");
     return exe;
   }
+  // What a test prints when the server does not answer. Standard error alone
+  // may be empty, since start-up writes to server.log once that is open.
+  std::string noAnswerText(Process& run, const ProgramDir& dir) {
+    int status = run.wait(100ms);
+    std::string text = "no answer on port " + std::to_string(port) + "; the process ";
+    text += status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+    text += "\nstandard error:\n" + run.stderrText();
+    text += "\nserver.log:\n" + files::readFile(dir.at("server.log")).value_or("");
+    return text;
+  }
 };
 
 TEST_F(Startup, ServesItsFolderAndASecondCopyEndsQuietly) {
   ProgramDir dir;
   std::string exe = install(dir);
   Process first(exe);
-  ASSERT_TRUE(waitForPort()) << first.stderrText();
+  ASSERT_TRUE(waitForPort()) << noAnswerText(first, dir);
 
   std::string log = dir.read("server.log");
   std::regex serving(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Brixom Icon Library serving (.*) on http://127\.0\.0\.1:3899\n)");
@@ -153,7 +163,7 @@
   std::string exe = install(dir);
   ASSERT_TRUE(files::createDirs(dir.at("server.log")));
   Process run(exe);
-  ASSERT_TRUE(waitForPort());
+  ASSERT_TRUE(waitForPort()) << noAnswerText(run, dir);
   EXPECT_NE(run.stderrText().find("Brixom Icon Library serving " + dir.path()), std::string::npos) << run.stderrText();
 }
 
@@ -163,8 +173,9 @@
   std::string link = elsewhere.at("link to server");
   ASSERT_EQ(::symlink(exe.c_str(), link.c_str()), 0);
   Process run(link);
-  ASSERT_TRUE(waitForPort());
-  EXPECT_NE(dir.read("server.log").find("serving " + dir.path() + " on"), std::string::npos);
+  ASSERT_TRUE(waitForPort()) << noAnswerText(run, dir);
+  EXPECT_NE(dir.read("server.log").find("serving " + dir.path() + " on"), std::string::npos)
+      << dir.read("server.log");
   EXPECT_FALSE(elsewhere.exists("server.log"));
   EXPECT_TRUE(dir.exists("user-icons"));
 }
